Encoding a dotted OID should return an empty result for malformed text, but some bad input gets through. A trailing dot is ignored, arcs with leading zeros are accepted, and a very large second arc under 2 wraps around and comes out as a different OID. The signed attributes also ignore an empty result, so a policy with a bad OID yields a policy identifier without one, ready to be signed. Malformed or unrepresentable OIDs must be refused. Signing under a policy whose OID is invalid, or whose URI has non-ASCII bytes, must fail with a Portuguese error naming the policy.

There are two faults here, and the second makes the first worse. object_identifier promises an empty vector for a malformed OID, yet it accepts some malformed text. signature_policy_id calls it and never looks at whether the result is empty. What comes out of this code is what the key signs, so a wrong encoding should stop the operation instead of becoming part of a signature.

The trailing dot comes from the loop condition. The loop runs while dotted is not empty, and after each arc it sets dotted to whatever follows the dot. For "2.16.76." the last step leaves an empty string after the final dot. The loop then ends as if the text had finished properly, although an empty arc was still pending. The arc.empty() test inside the loop catches "1..2", but it can never see an empty arc at the very end.

Concretely, "2.16.76." collects the arcs 2, 16 and 76. The first two pack into 96, so the result today is 06 02 60 4C, which is exactly the encoding of "2.16.76". With the splitting driven by whether a dot was found, the text after the last dot is parsed as an arc too. It is empty, so the function returns an empty vector. The plain "2.16.76" still gives 06 02 60 4C.

Leading zeros are a similar leniency. std::from_chars reads "016" as 16, so "2.016.76" and "2.16.76" encode identically. Dotted notation writes each arc as a plain decimal number without padding, so I treat the padded form as malformed. A lone "0" has to remain valid, because 0 is a legitimate arc, so the rule applies only when the arc has more than one character.

The third case is arithmetic. The first two arcs are packed as arcs[0] * 40 + arcs[1] in unsigned long, and nothing checks that sum. std::from_chars reports an overflow in a single arc, but the addition happens later. Under a first arc of 0 or 1 the second is below 40, so only a first arc of 2 can wrap. With a 64-bit unsigned long, "2.18446744073709551615" passes every present check, and 80 plus that value wraps to 79. The output is 06 01 4F, which is the encoding of "1.39".

The remedy is to compare the second arc with the maximum minus first * 40 before adding. For a first arc of 2 and a 64-bit unsigned long, the largest accepted second arc becomes 18446744073709551535, whose packed value is exactly the maximum. Anything above that returns an empty vector, the same answer an oversized single arc already gets. The subtraction cannot underflow, because the range check on the first arc comes first and limits the product to 80.

I considered supporting arcs of any size by converting the decimal text straight to base 128. That would remove the overflow question altogether, but it needs long division over a digit string, and no caller I know of needs it. The present code already refuses arcs that do not fit in unsigned long, so extending that refusal to the packed value is the smaller and more consistent step.

Patching the existing loop with a flag for a pending arc would also work, but the loop already mixes splitting, number parsing and validation. I prefer three small helpers: one parses a single arc, one splits the text, and one packs the first two arcs with their range rules. object_identifier then only asks for the arcs, requires at least two, and encodes. The base128 lambda stays as it is, since its encoding is correct for any value it receives.

On the calling side, signature_policy_id starts its content directly with the result of object_identifier. If that result is empty, the next thing appended is the hash SEQUENCE, so the SignaturePolicyId opens with tag 30 where the OID's tag 06 belongs. Nothing fails at that point, and signed_attributes puts the value in an attribute and returns the set as a success. Tightening object_identifier alone would therefore send more inputs down this silent path, which is why both sides have to change together.

So signature_policy_id returns Result<Bytes>, as the file's certificate step already reports its errors, and signed_attributes passes the error on. I keep object_identifier returning a plain vector. Its signature is public, tests compare its result directly, and the empty vector is already its documented sign of a malformed OID.

The URI qualifier in the same structure deserves the same treatment. It is written as an IA5String, which holds 7-bit characters only, but the bytes of policy.uri are copied without any check. A "ç" stored as UTF-8 would put C3 A7 inside that string and make it invalid. I do not want to percent-encode it quietly, because the URI is a published value that should be correct at its source. A failure is the honest answer. I check only that every byte is below 0x80 and make no attempt to validate URI syntax.

Both messages name the policy through policy.name and not through the faulty field. That is the name a person would recognise, and it avoids copying text that may be malformed into a message meant for the page. The certificate is still checked first, so a call with both a bad certificate and a bad policy keeps reporting the certificate error. Without a policy, none of the new checks on the policy run.

For valid input the bytes must not move. "1.2.300" still packs 1 and 2 into 42 and gives 06 03 2A 82 2C, and "2.999" still gives 06 02 88 37. The OID that the co-signing tests encode, "2.16.76.1.7.1.11.1.3", has no padded arc, no trailing dot and no large number, so it encodes as before. The policies in the table probably all have the same plain form, with ASCII URIs, but that is worth confirming when the tests run.

Tests should pin the refusals: "1.2.", "1.02", "01.2", a lone "1", the empty string, and a second arc under 2 that is one above the limit. That limit should be computed from std::numeric_limits, because the width of unsigned long differs between platforms. The limit itself should be accepted, and so should "0.0" and "1.0.8", which show that single zeros survive. For signed_attributes, a valid certificate with a hand-made IcpBrasilPolicy should fail once for an OID with a trailing dot and once for a URI with a non-ASCII byte, and each message should contain the policy's name.

@@ -3,7 +3,8 @@
  * signing-certificate-v2 and, under a policy, the signature policy identifier. Each attribute is a
  * small nested TLV built bottom-up with the der helpers. The set is then sorted into DER order, so
  * the bytes returned are the bytes the key signs. object_identifier turns a dotted OID into its
- * DER form, and the policy attribute uses it for the table's OIDs.
+ * DER form, and the policy attribute uses it for the table's OIDs. A policy whose OID or URI
+ * cannot be encoded makes the whole set fail, so no incomplete policy attribute is ever signed.
  */
 #include "assinatura/pdf/signed_attributes.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "utils/der.hpp"
 
@@ -41,6 +45,41 @@
 constexpr std::uint8_t DATA[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
 constexpr std::uint8_t SHA256_ALGORITHM[] = {0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                              0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00};
+
+// One arc of a dotted OID: decimal digits only, without leading zeros, so "0" is an arc and "01"
+// is not. Nothing for any other text, the empty one included, or when unsigned long overflows.
+std::optional<unsigned long> parse_arc(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+    unsigned long value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The arcs of a dotted OID; empty when any of them is malformed. Every dot must be followed by an
+// arc, so "1..2", "1.a" and "1.2." all yield an empty result.
+std::vector<unsigned long> parse_arcs(std::string_view dotted) {
+    std::vector<unsigned long> arcs;
+    while (true) {
+        const auto dot = dotted.find('.');
+        const auto arc = parse_arc(dotted.substr(0, dot));
+        if (!arc) return {};
+        arcs.push_back(*arc);
+        if (dot == std::string_view::npos) return arcs;
+        dotted.remove_prefix(dot + 1);
+    }
+}
+
+// The value that the first two arcs share, 40·first + second. Nothing when the pair is not allowed
+// or when the sum does not fit.
+std::optional<unsigned long> pack_first_arcs(unsigned long first, unsigned long second) {
+    // The first arc must be 0, 1 or 2, and under 0 or 1 the second must be below 40.
+    if (first > 2 || (first < 2 && second >= 40)) return std::nullopt;
+    // Under 2 the second arc has no such bound, and a sum that wrapped would name another OID.
+    if (second > std::numeric_limits<unsigned long>::max() - first * 40) return std::nullopt;
+    return first * 40 + second;
+}
 
 // Attribute ::= SEQUENCE { attrType, attrValues SET OF } with one value.
 Bytes attribute(View type, View value) {
@@ -75,14 +114,22 @@
 }
 
 // SignaturePolicyId: the policy's OID, its hash as OtherHashAlgAndValue, and the URI qualifier.
-Bytes signature_policy_id(const IcpBrasilPolicy& policy) {
-    // The content starts with the policy OID, tag included.
+// Fails when the OID or the URI cannot be encoded.
+Result<Bytes> signature_policy_id(const IcpBrasilPolicy& policy) {
+    // The content starts with the policy OID, tag included. An empty encoding means that the OID
+    // is malformed, and the SEQUENCE would then start with the hash.
     Bytes content = object_identifier(policy.oid);
+    if (content.empty())
+        return fail("OID inválido na política de assinatura " + std::string(policy.name));
     // OtherHashAlgAndValue is the SHA-256 AlgorithmIdentifier, copied whole, followed by the hash
     // as an OCTET STRING.
     Bytes hash(SHA256_ALGORITHM, SHA256_ALGORITHM + sizeof SHA256_ALGORITHM);
     append_tlv(hash, OCTET_STRING, policy.hash);
     append_tlv(content, SEQUENCE, hash);
+    // An IA5String holds 7-bit characters only.
+    if (!std::all_of(policy.uri.begin(), policy.uri.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return fail("URI inválida na política de assinatura " + std::string(policy.name));
     // The qualifier pairs its OID with the URI as an IA5String, and it sits in a one-element
     // SEQUENCE OF.
     Bytes qualifier(POLICY_URI_QUALIFIER, POLICY_URI_QUALIFIER + sizeof POLICY_URI_QUALIFIER);
@@ -95,20 +142,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> object_identifier(std::string_view dotted) {
-    std::vector<unsigned long> arcs;
-    while (!dotted.empty()) {
-        const auto dot = dotted.find('.');
-        const std::string_view arc = dotted.substr(0, dot);
-        unsigned long value = 0;
-        auto [end, ec] = std::from_chars(arc.data(), arc.data() + arc.size(), value);
-        // An arc fails if it is empty or not all digits, or if it overflows unsigned long. So
-        // "1..2" or "1.a" yields an empty result.
-        if (ec != std::errc() || end != arc.data() + arc.size() || arc.empty()) return {};
-        arcs.push_back(value);
-        dotted = dot == std::string_view::npos ? std::string_view{} : dotted.substr(dot + 1);
-    }
-    // The first arc must be 0, 1 or 2, and under 0 or 1 the second must be below 40.
-    if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) return {};
+    // Malformed text gives no arcs, so this one check covers it and a lone arc alike.
+    const std::vector<unsigned long> arcs = parse_arcs(dotted);
+    if (arcs.size() < 2) return {};
+    const auto first_arcs = pack_first_arcs(arcs[0], arcs[1]);
+    if (!first_arcs) return {};
     Bytes body;
     // The lambda collects 7-bit groups low-first, then emits them high-first. Every group but the
     // last has bit 0x80 set. For example, 300 = 2·128 + 44 gives 0x82 0x2C.
@@ -124,7 +162,7 @@
     };
     // The first two arcs share one value, 40·first + second. For "1.2.300" that is 42, so the body
     // is 2A 82 2C and the result is 06 03 2A 82 2C.
-    base128(arcs[0] * 40 + arcs[1]);
+    base128(*first_arcs);
     for (std::size_t i = 2; i < arcs.size(); ++i) base128(arcs[i]);
     return tlv(0x06, body);
 }
@@ -140,8 +178,12 @@
         attribute(MESSAGE_DIGEST, tlv(OCTET_STRING, digest)),
         attribute(SIGNING_CERTIFICATE_V2, *signing_certificate),
     };
-    if (policy)
-        attributes.push_back(attribute(SIGNATURE_POLICY_IDENTIFIER, signature_policy_id(*policy)));
+    if (policy) {
+        // A policy that cannot be encoded fails the whole set.
+        auto policy_id = signature_policy_id(*policy);
+        if (!policy_id) return fail(std::move(policy_id.error()));
+        attributes.push_back(attribute(SIGNATURE_POLICY_IDENTIFIER, *policy_id));
+    }
     // DER orders the elements of a SET OF by their encodings.
     std::sort(attributes.begin(), attributes.end());
     Bytes content;
